The settings tests depend on each other. They write to one store that is not cleared, so the first test passes only while that store is empty, and a shuffled or repeated run in one process fails for reasons unrelated to the code. Each test that writes settings should start on an empty store of its own and leave the caller's environment as it was. Numbering in record lists and iteration over them should be separate tests. Please also cover an empty list, stepping to the iterator's end, deleting a sub record beside a neighbour, and the keys that reach the settings file.

The comment at the top states the problem: the tests share one store, do not clear it, and the first must run while it is still empty. That is a constraint on running order which nothing in the tests enforces. It holds for one run in declaration order and breaks as soon as someone shuffles the tests or repeats them in one process.

A repeated run shows the effect. The list test ends with `MaxID` set to 4, items 0 and 2 written, and number 1 free. On a second pass over the same store, the first `list.Add()` looks for the lowest free number below `MaxID`, finds 0 taken and answers 1, where the test expects 0. The next check reads `MaxID` as 4 where it expects 1. Neither failure says anything about the list code.

The cause is that the tests never choose where the store lives. The preference domain takes its file from inside `$XDG_CONFIG_HOME`, and its `GetPath` is documented as giving the full path for the current environment. The test can therefore move the store by changing that variable, and nothing in the library has to change.

I considered emptying the store before each test through the domain's own `Edit` or `RemovePrefix`. That would also give a known starting state, but it would erase whatever the variable happens to point at. If somebody starts the test program by hand, that could be a real configuration folder. A new temporary folder per test gives the same empty start and never touches existing settings.

So I add a fixture, `SettingsFolderTest`. Its `SetUp` makes a folder with `mkdtemp`, remembers the previous `XDG_CONFIG_HOME`, points the variable at the new folder and asserts that `Keys()` is empty. That last assertion matters because it turns a wrong assumption about the store following the environment into one clear failure at the start, instead of a scatter of wrong numbers later.

`TearDown` has to cope with a `SetUp` that stopped early, because googletest still calls it after a fatal failure there. The `folder` member is only filled once `mkdtemp` has succeeded, so an empty `folder` means there is nothing to undo. An unset variable and an empty one are different states, so I keep the old value in a `std::optional` and call `unsetenv` when there was none. The folder goes with `remove_all` in its non-throwing form, since a leftover temporary folder should not fail a test.

I want the suite names to stay `SharedSettingsRecord` and `RecordList`, because a test filter may rely on them. Two aliases for the fixture are enough for that, and `TEST_F` takes the suite name from the alias as it is written. The name of the list test does change, because that test becomes two: `AddReusesFreeNumbers` and `IteratorSkipsGaps`.

The list test is the one that gains most from the split. At present the iterator part relies on the state left by a series of adds, a delete and another add. In a test of its own it builds that state directly: three items with `Key` values 65, 66 and 67, then item 1 deleted and its number handed out again without a write. With `MaxID` set to 4 the iterator still has to answer 0 and 2, so the existing expectation stays, and its comment needs to say that 1 is now deleted first.

With a fresh store I can also check a list that has never been used. `MaxID` then falls back to 0, so the iterator's bound is 0 and it must be at its end straight after construction. At the other end, the present check looks only at the first item, whose `Key` is 65. I step on from there: `Next` should answer true with the path `Hotkey/2/` and the key 67, and the following `Next` should answer false and leave `IsEnd` true, because number 3 does not exist.

The numbering test has a similar gap at its start. A comment there says that without a write the next `Add` would answer the same number, but nothing checks it for number 0. Calling `Add` twice before any item is written should give 0 both times, keep `MaxID` at 1 and leave no sub record "0".

For the record itself, I move the `CreateSubRecord` checks into their own test and add the deletion that belongs with them. A value 7 goes under `Fresh` and a value 8 under `Other`. After `DeleteSubRecord("Fresh")`, reading the first must give the default of -1 and the second must still give 8. The neighbour matters, because a delete that removed too much would otherwise go unnoticed. The failed second `CreateSubRecord` still opens its output on the existing record, so `made` is valid for that write.

Having a known folder allows one more useful check. The settings header promises that every write reaches the disk before it returns, while the existing key check asks only the domain object, which may answer from a parsed copy. I read the file at `GetPath()`, run it through `LPrefsDomain::Parse` and compare its keys with `Keys()`, which are documented to be in file order. I also check that the path begins with the test's folder, which shows that the redirection really applies.

I compare only keys there and not the raw text, because the line format belongs to the domain and its own tests probably cover it. Going through `Parse` keeps this test independent of how the file is laid out or escaped.

Apart from the tests, the header comment has to follow, since its last sentence would no longer be true. The includes grow by the standard headers for the environment calls, the filesystem work, the stream iterators and the optional. No existing check is lost. What should be pinned down afterwards is that the two settings suites pass in any order and under repetition, which follows from each test asserting its own empty start.

@@ -2,15 +2,19 @@
  * Drives settings records that address a key/value store by path, the numbered record list built
  * on them, and the lookup of a value in an XML file. A record is just a path and a name until a
  * value is set; that write creates the keys, and tests of existence and free list numbers then go
- * by what is stored. The tests share one store and do not clear it, so the first must run while
- * the store is still empty.
+ * by what is stored. Each test that writes settings does so in a folder of its own, so it starts
+ * on an empty store whatever ran before it.
  */
 #include "base/gen/sharedsettings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,35 @@
   return k;
 }
 
-TEST(SharedSettingsRecord, PathsNamesAndNodeKeys) {
+// Points the store, whose file lies under $XDG_CONFIG_HOME, at a new folder for one test.
+class SettingsFolderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string made = (std::filesystem::temp_directory_path() / "sharedsettings-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(made.data()) != nullptr);
+    folder = made;
+    if (const char* old = getenv("XDG_CONFIG_HOME")) before = old;
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", folder.c_str(), 1), 0);
+    ASSERT_TRUE(Keys().empty());
+  }
+
+  // Also runs after a SetUp that failed; without a folder there is nothing to undo.
+  void TearDown() override {
+    if (folder.empty()) return;
+    if (before) setenv("XDG_CONFIG_HOME", before->c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  std::string folder;
+  std::optional<std::string> before;  // none: the variable was not set
+};
+
+using SharedSettingsRecord = SettingsFolderTest;
+using RecordList = SettingsFolderTest;
+
+TEST_F(SharedSettingsRecord, PathsNamesAndNodeKeys) {
   LUserSettingsRecord cache("GoogleAuthCache/");
   EXPECT_STREQ(cache.path, "GoogleAuthCache");
   EXPECT_STREQ(cache.name, "GoogleAuthCache");
@@ -49,24 +81,49 @@
   EXPECT_STREQ(out, "1");
   EXPECT_TRUE(scopes.GetBool("x", false));
   EXPECT_EQ(scopes.GetInt("absent", 9), 9);
+  // The write has reached the file in this test's folder, with the same keys in the same order.
+  std::string file = LSettingGetDomain().GetPath();
+  EXPECT_EQ(file.rfind(folder + "/", 0), 0u);
+  std::ifstream f(file);
+  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  LPrefsDomain::Entries entries;
+  LPrefsDomain::Parse(text.data(), text.size(), entries);
+  std::vector<std::string> stored;
+  for (const auto& e : entries) stored.push_back(e.first);
+  EXPECT_EQ(stored, Keys());
   EXPECT_TRUE(cache.TestSubRecordExists("Scopes"));
   EXPECT_TRUE(cache.TestSubRecordExists("SCOPES"));
   EXPECT_FALSE(cache.TestSubRecordExists("Other"));
-
+}
+
+TEST_F(SharedSettingsRecord, CreateAndDeleteSubRecord) {
+  LUserSettingsRecord cache("GoogleAuthCache/");
   LSharedSettingsRecord made;
   EXPECT_TRUE(cache.CreateSubRecord("Fresh", made));
   EXPECT_TRUE(LUserSettingTestKeyFullPathExists("GoogleAuthCache/Fresh/"));
   EXPECT_FALSE(cache.CreateSubRecord("Fresh", made));
 
+  // Deleting takes the settings of the sub record and leaves its neighbour alone.
+  EXPECT_TRUE(made.SetInt("n", 7));
+  LSharedSettingsRecord other;
+  cache.OpenSubRecord("Other", other);
+  EXPECT_TRUE(other.SetInt("n", 8));
+  cache.DeleteSubRecord("Fresh");
+  EXPECT_FALSE(cache.TestSubRecordExists("Fresh"));
+  EXPECT_EQ(made.GetInt("n", -1), -1);
+  EXPECT_EQ(other.GetInt("n", -1), 8);
+
   // Sub paths are parent, slash, name, slash, so an empty parent gives a leading slash.
   LSharedSettingsRecord root(kLSettingCurrentUser, "");
   root.OpenSubRecord("n", made);
   EXPECT_STREQ(made.path, "/n/");
 }
 
-TEST(RecordList, AddReusesFreeNumbersAndIteratorSkipsGaps) {
+TEST_F(RecordList, AddReusesFreeNumbers) {
   LRecordList<LUserSettingsRecord, LHotKey> list("Hotkey");
   EXPECT_EQ(list.Add(), 0u);
+  EXPECT_FALSE(list.TestSubRecordExists("0"));
+  EXPECT_EQ(list.Add(), 0u);  // nothing written: the same number again
   EXPECT_EQ(list.GetInt("MaxID", -1), 1);
   LHotKey item;
   list.Get(0, item);
@@ -88,9 +145,24 @@
   EXPECT_EQ(list.Add(), 1u);
   EXPECT_EQ(list.Add(), 1u);  // not written yet: still free
   EXPECT_EQ(list.GetInt("MaxID", -1), 3);
-
-  // MaxID is one past the highest number, so 4 makes the iterator try 0 to 3: 1 was added but not
-  // written and 3 does not exist, which leaves 0 and 2.
+}
+
+TEST_F(RecordList, IteratorSkipsGaps) {
+  LRecordList<LUserSettingsRecord, LHotKey> list("Hotkey");
+  // Without a MaxID there is no number to try.
+  LRecordListIterator<LUserSettingsRecord, LHotKey> none(list);
+  EXPECT_TRUE(none.IsEnd());
+
+  LHotKey item;
+  for (int n = 0; n <= 2; ++n) {
+    list.Get(list.Add(), item);
+    item.SetInt("Key", 65 + n);
+  }
+  list.Delete(1);
+  EXPECT_EQ(list.Add(), 1u);
+
+  // MaxID is one past the highest number, so 4 makes the iterator try 0 to 3: 1 was deleted, then
+  // added but not written, and 3 does not exist, which leaves 0 and 2.
   list.SetInt("MaxID", 4);
   std::vector<int> seen;
   for (LRecordListIterator<LUserSettingsRecord, LHotKey> it(list); !it.IsEnd(); it.Next())
@@ -98,6 +170,11 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 2}));
   LRecordListIterator<LUserSettingsRecord, LHotKey> it(list);
   EXPECT_EQ(it.item.GetInt("Key", 0), 65);
+  EXPECT_TRUE(it.Next());
+  EXPECT_STREQ(it.item.path, "Hotkey/2/");
+  EXPECT_EQ(it.item.GetInt("Key", 0), 67);
+  EXPECT_FALSE(it.Next());
+  EXPECT_TRUE(it.IsEnd());
 }
 
 TEST(SharedSettingsFile, LookupAndMissingFile) {
